The tests for the Harris detector look at its diagnostic images only after a run that writes `harris.tga` and `harrisMax.tga` straight into the current folder. Callers can also switch those files off, keep both images in memory, or prepare them and publish them later, and these choices are not tested here. Please cover them: switching the files off must leave the folder alone and find the same features, images kept in memory must match the written files, including on the real photos, and prepared images must appear only once published. Otherwise a regression could silently overwrite or lose a user's pictures.

The detection header gives callers several ways to treat the two diagnostic images. `detectHarrisFeatures` takes a `writeDiagnosticImages` flag that defaults to true, or a pointer to `HarrisDiagnosticImages` that is filled instead of writing files. `detectFeatures` carries the same flag for a run chosen by type number. `PreparedHarrisImages` writes both pictures under temporary names and gives them their real names in `publish()`.

The existing diagnostic test uses the default form. Its last step runs the detector on a black 15 x 12 picture, reads `harrisMax.tga` again and expects 0 at (4, 3), which proves that a second run replaces the files. If the flag were ignored, or if the in-memory images were filled in another row order, that step would still pass. The gap is in the checks, and I have no reason to think the detector itself is wrong, so this is a test-only change.

The end of that test is a good place to check the flag. At that point the folder holds the black picture's files, so `harrisMax.tga` has 0 at (4, 3). A run with `false` on the earlier picture, whose one feature is at (4, 3), must still find one feature, and the byte must stay 0. If the flag were ignored, the file would be rewritten and the byte would become 255. Checking against files that already exist is stronger than an empty folder alone, because it also catches an unwanted overwrite.

The empty folder matters too, and I want that case to go through `detectFeatures`, since that function has to pass the flag on. For the white square, a run of type 2 with `false` must leave zero diagnostic files, and the same run with `true` must leave two. Both lists must have four features with equal positions, orientations and descriptors, and the quiet list must be numbered 1 to 4. I run the quiet call first, because otherwise the files of the other call would hide whether it wrote anything.

For the in-memory form I use a single white pixel at (4, 3) in a 15 x 12 picture. Being off-centre, it shows a flipped row. The header says the strength image has its bottom row first, so the peak from row 3 sits in row 11 - 3 = 8. The peak strength is about 0.498, which rounds to the byte 127. The maxima image is not flipped, so its 255 is at (4, 3). I assert both shapes before sampling, because `Sample` does no bounds check and an image left empty would otherwise be read through a null pointer.

Preparation has three states worth separating. An object that is built and destroyed without `publish()` must leave neither final name in the folder. An object that is still alive but unpublished must not show them either. After `publish()` both files must exist and hold exactly the bytes of the in-memory images. The first two states need only a count of the final names, so the scratch folder class gets a small member that returns how many of the two files exist. It uses the header's `kHarrisStrengthFile` and `kHarrisMaximaFile`, so the count follows the names the detector declares.

I considered listing the whole folder with `std::filesystem`, which would also catch a stray temporary file. That would tie this test to how `OutputFile` names and cleans up its temporaries, which is that class's own concern. What matters to a user of the detector is whether the two named pictures appear, so I count only those.

Two comparisons are needed more than once, so they become helpers. One compares feature lists by position, orientation and descriptor, with exact equality, because the choice of where the pictures go has no business changing the arithmetic. It leaves the ids out: the overload that takes the pointer is documented as returning unnumbered features, while `computeFeatures` numbers its list, so comparing ids would fail for a correct program. The other helper reads a TGA file, checks that its shape equals the in-memory image's, and compares every sample in band 0. Both diagnostic images have one band, so that covers all their bytes.

The small pictures exercise few strength values, so `checkPhoto` should make the same comparison. There `computeFeatures` has already run with type 2 and left its two files in the scratch folder. I then run the detector again with an in-memory target and compare its features with the first list and its images with those files. Because the files come from the writing path and the images from the other one, this really compares two routes. It costs one more detector run per photo, which I find acceptable for a test.

The helpers use `ASSERT_` macros, so the first mismatch leaves the helper instead of printing one failure per pixel of a photo, and the calling test carries on with its next statement. The existing assertions stay as they are.

@@ -36,6 +36,10 @@
     // folder by the time folder_ goes away.
     ~InScratchFolder() { EXPECT_EQ(0, chdir(previous_.c_str())); }
     std::string file(const std::string& name) const { return folder_.file(name); }
+    // How many of the Harris detector's two diagnostic images are in the folder.
+    int diagnosticFiles() const {
+        return testutil::fileExists(file(kHarrisStrengthFile)) + testutil::fileExists(file(kHarrisMaximaFile));
+    }
 
 private:
     testutil::TempDir folder_;
@@ -112,6 +116,28 @@
             if (v) found.emplace_back(x, y);
         }
     return found;
+}
+
+// Ids are left out, since only some of the entry points number their list.
+void expectSameFeatures(const FeatureList& expected, const FeatureList& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].x, actual[i].x) << i;
+        ASSERT_EQ(expected[i].y, actual[i].y) << i;
+        ASSERT_EQ(expected[i].orientation, actual[i].orientation) << i;
+        ASSERT_EQ(expected[i].descriptor, actual[i].descriptor) << i;
+    }
+}
+
+// The TGA file, read back, must equal a one-band image kept in memory.
+void expectFileHolds(const std::string& path, const CUint8Image& expected) {
+    CUint8Image stored;
+    ReadFile(stored, path.c_str());
+    ImageShape shape = expected.Shape();
+    ASSERT_TRUE(stored.Shape() == shape) << path;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            ASSERT_EQ(expected.Sample(x, y, 0), stored.Sample(x, y, 0)) << path << " " << x << "," << y;
 }
 
 }  // namespace
@@ -210,6 +236,35 @@
     detectHarrisFeatures(makeImage(15, 12, [](int, int, int) { return 0; }), features);
     ReadFile(harrisMax, scratch.file("harrisMax.tga").c_str());
     EXPECT_EQ(0, harrisMax.Sample(4, 3, 0));
+
+    // Told not to write, a run still finds the corner and leaves the black picture's files alone.
+    FeatureList quiet;
+    detectHarrisFeatures(image, quiet, false);
+    EXPECT_EQ(1u, quiet.size());
+    ReadFile(harrisMax, scratch.file("harrisMax.tga").c_str());
+    EXPECT_EQ(0, harrisMax.Sample(4, 3, 0));
+}
+
+TEST(HarrisDetector, DiagnosticImagesKeptInMemoryAppearOnlyWhenPublished) {
+    InScratchFolder scratch;
+    CFloat32Image image = makeImage(15, 12, [](int x, int y, int) { return x == 4 && y == 3 ? 255 : 0; });
+    FeatureList features;
+    HarrisDiagnosticImages diagnostics;
+    detectHarrisFeatures(image, features, &diagnostics);
+    ASSERT_EQ(1u, features.size());
+    ASSERT_TRUE(diagnostics.strength.Shape() == ImageShape(15, 12, 1));
+    ASSERT_TRUE(diagnostics.maxima.Shape() == ImageShape(15, 12, 1));
+    // The strength has its bottom row first, so row 3 is found at 11 - 3.
+    EXPECT_EQ(127, diagnostics.strength.Sample(4, 8, 0));  // the peak, about 0.498
+    EXPECT_EQ(255, diagnostics.maxima.Sample(4, 3, 0));
+
+    { PreparedHarrisImages dropped(diagnostics); }
+    EXPECT_EQ(0, scratch.diagnosticFiles());
+    PreparedHarrisImages prepared(diagnostics);
+    EXPECT_EQ(0, scratch.diagnosticFiles());
+    prepared.publish();
+    expectFileHolds(scratch.file("harris.tga"), diagnostics.strength);
+    expectFileHolds(scratch.file("harrisMax.tga"), diagnostics.maxima);
 }
 
 TEST(HarrisDetector, UniformImages) {
@@ -321,6 +376,19 @@
     }
 }
 
+TEST(ComputeFeatures, DiagnosticImagesAreWrittenOnlyWhenAskedFor) {
+    InScratchFolder scratch;
+    FeatureList quiet, written;
+    // The quiet run comes first, while the folder is still empty.
+    ASSERT_TRUE(detectFeatures(whiteSquare(), quiet, 2, false));
+    EXPECT_EQ(0, scratch.diagnosticFiles());
+    ASSERT_TRUE(detectFeatures(whiteSquare(), written, 2, true));
+    EXPECT_EQ(2, scratch.diagnosticFiles());
+    ASSERT_EQ(4u, quiet.size());
+    expectSameFeatures(written, quiet);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, quiet[i].id);
+}
+
 TEST(ComputeFeatures, DispatchesAndNumbersTheWholeList) {
     CFloat32Image image = makeImage(4, 4, [](int x, int y, int b) { return b == 0 && x == y ? 1 : 0; });
     FeatureList features;
@@ -359,6 +427,13 @@
     const size_t pixels = static_cast<size_t>(shape.width) * shape.height;
     EXPECT_GT(features.size(), pixels / 5000) << path;
     EXPECT_LT(features.size(), pixels / 50) << path;
+    // Kept in memory, the diagnostic images equal the files that computeFeatures has just written.
+    FeatureList kept;
+    HarrisDiagnosticImages diagnostics;
+    detectHarrisFeatures(image, kept, &diagnostics);
+    expectSameFeatures(features, kept);
+    expectFileHolds(scratch.file("harris.tga"), diagnostics.strength);
+    expectFileHolds(scratch.file("harrisMax.tga"), diagnostics.maxima);
     for (size_t i = 0; i < features.size(); ++i) {
         const Feature& f = features[i];
         ASSERT_EQ(static_cast<int>(i + 1), f.id);
